The two case tables in the rules tests, one for movable balls and one for landing cells, can only describe positions on the 7x7 board: the level and the width 7 are fixed in the loops that play them. The game also has 9x9 and 11x11 boards, where a run can be longer and cell names reach higher rows and columns. Let a table case say which board it is played on, with 7x7 as the default, and cover both larger boards in both tables. Also check that names just past the edge of the 9x9 board are ignored.

Both tables work the same way today. A case gives a description, a board as one string without line ends, and the expected result. The loop builds a `GameFixture`, starts a game with `f.newGame(1, engine::kRemover, 1)` and puts the board on it. The first argument is the level, and level 1 is the 7x7 board. `MarksCase` and `SelectCase` have no field that could ask for another level, so a position on a larger board cannot be written in either table.

The number 7 is fixed in other places too. The movable-ball loop cuts the expected marks with `rows(c.movable, 7)`. The landing-cell loop reads names with `engine::parseCellName(landing, 7, 7)` and does the same for `c.cell`. Changing only the level would therefore give wrong expectations, or no position at all, so the size has to follow the case through every one of these calls.

The larger boards deserve table cases because the size affects what the tables check. On a 7x7 board a jump over a run from edge to edge takes at most five balls. On 9x9 it can take seven, and on 11x11 nine. Cell names also change character: on 11x11 both the row and the column can be 10, so the first of the two digits finally carries information. A mistake in a bound or in the reading of a name could stay hidden on the small board.

Take a 9x9 board of 81 characters under the present loop. `setBoard` cuts the string by the columns of the game's board, which is 7 at level 1, and gets twelve lines, the last of them four characters long. That cannot be a position with the seven rows of the game's board, so the `ASSERT_TRUE` in `setBoard` fails. With the case asking for level 2, the same string is cut into nine lines of nine and goes on the board as written.

Take a landing cell named `b0804`. Read with limits of 7 and 7, row 8 is off the board, so `parseCellName` gives an empty optional, and the next line dereferences it through `at->row`. That is undefined behaviour rather than a clean test failure. Read with the limits of the 9x9 board, the same name gives row 8 and column 4, and the check of the label `"bb"` looks at the right cell.

I give each case struct a trailing `level` member with the default 1. Both structs are aggregates, and a default member initializer on the last member lets the existing cases stay exactly as they are: they leave the value out and still play on 7x7. Putting the member first would mean touching every existing case for no gain. The level is also the value that `newGame` takes, so nothing has to be converted.

I considered working out the size from the length of the board string, since 49, 81 and 121 characters are unambiguous. I prefer the explicit level. A row lost from a string then shows up as a failed check in `setBoard`, because the row count no longer matches the board, instead of going through a square-root calculation in the test. The reader also sees at the end of the case which board is meant.

For the width and the name limits I read `f.game.board.rows` and `f.game.board.columns` after the game has been started. A second table of sides in the test would repeat what the game already knows. This does not weaken the checks: the position comes from the case's own string, and a board built with the wrong size would not accept it, because `setBoard` compares the row counts. The comment about names on a 7x7 board has to change as well, as it would no longer be true.

The new 9x9 case for movable balls puts a 1 at the start of the last row, then seven 2s, then the hole in the last corner, with 3s everywhere else. The 1 jumps right over the seven 2s, so it is marked. The 2 beside the hole has an empty neighbour, the other 2s have a neighbour of their own colour to the right, and the 3s above the hole give no jump down, because the nearest is adjacent to it and the rest have a 3 below them. Exactly one `x` is expected, at the start of the last row.

The 11x11 case works upwards instead. The last column holds the hole at the top, nine 2s and a 1 in the bottom corner, and the rest of the board is 4s. The 1 jumps the nine 2s. The 2s cannot jump left, because the run of 4s reaches the edge without an empty cell, and the 4s next to the column have no cell behind the 2 they would jump. The only mark is therefore in the last corner, at row 10 and column 10.

In the landing table, the 9x9 case has a 4 in the centre with runs of 1s of different lengths: one up, three down, three to the left and two to the right. The landing cells are `b0204`, `b0400`, `b0407` and `b0804`. `landingCells` lists cells in row-major order and the comparison is between whole vectors, so the expected names have to be written in that order. Three of the four landings lie on row or column 7 or 8 or on the left edge, so most of the case exercises the larger size.

The 11x11 case selects the ball in the last corner, `b1010`. It has nine 2s above it and nine to its left, each run ending at a hole in a corner. The expected landings are `b0010` and `b1000`. These two names have their digits mirrored, so a mix-up of row and column would also mark the wrong cell for at least one direction taken alone. The existing checks in the loop then confirm that the selected row and column are stored as 10 and 10.

The names just past the edge need a test of their own, since the table only describes selections that succeed. On 9x9, `b0808` is the last corner, while `b0809`, `b0908` and `b0909` go past the edge by column, by row and by both. I select the corner ball first, whose one landing cell is `b0800`, and then request each outside name. After each request the ball must still be selected and the landing list unchanged. All three names would be valid on 11x11, so the test shows that the limit is that of the board in play.

Nothing outside the tests has to change, because `newGame` already takes the level, and the engine builds levels 1 to 3. The expectations follow from the jump rule: a run of one other colour with an empty cell right behind it. The existing cases keep their boards, their order and their expected values, and their level stays 1 by default. Keeping the order matters, since the comments number the cases and the second board is noted there as reused, so I put the new cases at the end of each table.

@@ -33,12 +33,14 @@
     const char* what;
     const char* board;
     const char* movable;
+    int level = 1; // 1..3 for the 7x7, 9x9 and 11x11 boards
 };
 
 // Case 2: with no empty cell, nothing can move; this board is reused to reach game over. Case 3:
 // the 3 in the corner jumps the two 5s below it to the empty cell, while no 4 finds a landing.
 // Case 4: the top row of 2s reaches the edge with no hole, but the 2 at the top right jumps the 3s
-// down to the empty corner. Case 5: the 2 at column 3 jumps the 5 into the hole.
+// down to the empty corner. Case 5: the 2 at column 3 jumps the 5 into the hole. Cases 6 and 7: on
+// the larger boards the 1 jumps a run of 2s that fills the line between it and the far edge's hole.
 const MarksCase kMarksCases[] = {
     {"only the balls next to the centre move at the start of a checkered deal", tarvel_test::kCheckered7,
      "......."
@@ -108,6 +110,50 @@
      "......."
      "......."
      "......."},
+    {"a run of seven to the right along the last row of the 9x9 board",
+     "333333333"
+     "333333333"
+     "333333333"
+     "333333333"
+     "333333333"
+     "333333333"
+     "333333333"
+     "333333333"
+     "12222222.",
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "x........",
+     2},
+    {"a run of nine upwards in the last column of the 11x11 board",
+     "4444444444."
+     "44444444442"
+     "44444444442"
+     "44444444442"
+     "44444444442"
+     "44444444442"
+     "44444444442"
+     "44444444442"
+     "44444444442"
+     "44444444442"
+     "44444444441",
+     "..........."
+     "..........."
+     "..........."
+     "..........."
+     "..........."
+     "..........."
+     "..........."
+     "..........."
+     "..........."
+     "..........."
+     "..........x",
+     3},
 };
 
 using tarvel_test::rows;
@@ -116,9 +162,9 @@
 TEST(LightSet, MarksExactlyTheBallsThatCanJump) {
     for (const MarksCase& c : kMarksCases) {
         GameFixture f;
-        f.newGame(1, engine::kRemover, 1);
+        f.newGame(c.level, engine::kRemover, 1);
         f.setBoard(c.board);
-        EXPECT_EQ(movableMarks(f.game), rows(c.movable, 7)) << c.what;
+        EXPECT_EQ(movableMarks(f.game), rows(c.movable, f.game.board.columns)) << c.what;
         for (const engine::CellView& cell : f.game.cells) {
             if (cell.movable) {
                 EXPECT_EQ(cell.requestedLabel(), "l" + std::to_string(cell.colour())) << c.what;
@@ -173,11 +219,13 @@
     const char* board;
     const char* cell;
     std::vector<std::string> landings;
+    int level = 1; // as in MarksCase
 };
 
 // Each landing cell asks for the label "bb". The chosen ball is flagged selected and its row and
 // column are stored, with the mode left in selection. Case 1: the 4 in the middle jumps a 1 in
-// each direction to the empty cell beyond it.
+// each direction to the empty cell beyond it. Case 4: the same on 9x9 with runs of one to three.
+// Case 5: on 11x11 the ball in the last corner jumps nine 2s upwards or nine to the left.
 TEST(SplashSet, MarksOneLandingCellPerOpenDirection) {
     const SelectCase cases[] = {
         {"all four directions",
@@ -210,19 +258,47 @@
          "3333333",
          "b0000",
          {"b0002", "b0300"}},
+        {"runs of different lengths in all four directions on the 9x9 board",
+         "333333333"
+         "333333333"
+         "3333.3333"
+         "333313333"
+         ".111411.3"
+         "333313333"
+         "333313333"
+         "333313333"
+         "3333.3333",
+         "b0404",
+         {"b0204", "b0400", "b0407", "b0804"},
+         2},
+        {"the last corner of the 11x11 board: only up and left are tried",
+         "3333333333."
+         "33333333332"
+         "33333333332"
+         "33333333332"
+         "33333333332"
+         "33333333332"
+         "33333333332"
+         "33333333332"
+         "33333333332"
+         "33333333332"
+         ".2222222221",
+         "b1010",
+         {"b0010", "b1000"},
+         3},
     };
     for (const SelectCase& c : cases) {
         GameFixture f;
-        f.newGame(1, engine::kRemover, 1);
+        f.newGame(c.level, engine::kRemover, 1);
         f.setBoard(c.board);
         f.select(c.cell);
         EXPECT_EQ(landingCells(f.game), c.landings) << c.what;
         for (const std::string& landing : c.landings) {
-            // parseCellName gives the row and column of a name on a 7x7 board.
-            auto at = engine::parseCellName(landing, 7, 7);
+            // parseCellName gives the row and column of a name on a board of the case's size.
+            auto at = engine::parseCellName(landing, f.game.board.rows, f.game.board.columns);
             EXPECT_EQ(f.cell(at->row, at->column).requestedLabel(), "bb") << c.what;
         }
-        auto at = engine::parseCellName(c.cell, 7, 7);
+        auto at = engine::parseCellName(c.cell, f.game.board.rows, f.game.board.columns);
         EXPECT_TRUE(f.cell(at->row, at->column).selected) << c.what;
         EXPECT_EQ(f.game.selectedRow, at->row);
         EXPECT_EQ(f.game.selectedColumn, at->column);
@@ -263,4 +339,21 @@
     EXPECT_FALSE(f.cell(3, 1).selected);
 }
 
+// On the 9x9 board row and column 8 are the last: the corner ball is selected by its name, and the
+// names just past the edge leave its selection and its one landing cell as they are.
+TEST(SplashSet, TheBoardInPlayLimitsTheNames) {
+    GameFixture f;
+    f.newGame(2, engine::kRemover, 1);
+    std::string board;
+    for (int r = 0; r < 9; ++r)
+        board += r == 8 ? ".22222221\n" : "333333333\n";
+    f.setBoard(board);
+    f.select("b0808");
+    for (const char* name : {"b0809", "b0908", "b0909"}) {
+        f.select(name);
+        EXPECT_TRUE(f.cell(8, 8).selected) << name;
+        EXPECT_EQ(landingCells(f.game), std::vector<std::string>{"b0800"}) << name;
+    }
+}
+
 } // namespace
